When a target icon shows a stored picture while a newer copy downloads, the stored picture can replace the downloaded one if it finishes decoding last. The icon then stays outdated until its source is set again. The downloaded picture should win whenever it decodes.

setSource increments m_generation once per source, and the finished handler in decode drops a result only when its captured generation differs from m_generation. That separates one source from the next, but not two decodes of the same source. A stored copy that is no longer fresh is probably decoded before cache.fetch is called, and the fetch callback then decodes the downloaded bytes under the same number. Each decode has its own watcher, so the order in which they finish is not fixed, and the last non-null image ends up in m_image.

For the first source set on a widget, m_generation goes from 0 to 1, and both decodes capture 1. If the download finishes first and the stored copy second, both pass the check and the old picture overwrites the new one. With two numbers per source, the same call moves m_generation to 2, the stored copy captures 2, and the download raises the counter to 3 before decoding. The late result with 2 still belongs to the current source, because 2 / 2 and 3 / 2 are both 1, but it is dropped because 2 is below 3 and an image is already shown.

Simply giving every decode a new generation and requiring an exact match would be shorter, but it loses a case. If the downloaded bytes are not a picture and the stored copy is still decoding, the stored copy would be discarded and the fallback glyph would remain. I therefore let the older result through while m_image is null. It can also appear before the download has finished decoding, and the download then replaces it as it does today. Using the existing counter also avoids a new member in the class.

The step to the next source has to land on an even number from either parity: both 2 and 3 lead to 4, so results from the previous source still drop out. A failed download returns before the counter moves. A test should make the stored copy finish after the download and expect the downloaded picture, then repeat this with undecodable downloaded bytes and expect the stored one.

@@ -36,7 +36,9 @@
 
 void CommonTargetIcon::setSource(const QString& src) {
   m_src = src;
-  ++m_generation;
+  // Each source owns two numbers: an even one for inline data or a stored copy, and the odd one
+  // after it for its download. This moves on to the next even number, e.g. 2 or 3 gives 4.
+  m_generation = (m_generation / 2 + 1) * 2;
   m_image = QImage();
   update();
   if (src.isEmpty()) {
@@ -61,7 +63,10 @@
   const quint64 generation = m_generation;
   cache.fetch(src, this, [this, generation, svg](std::optional<QByteArray> bytes) {
     // A failed download keeps what is shown.
-    if (generation == m_generation && bytes) decode(*bytes, svg);
+    if (generation != m_generation || !bytes) return;
+    // The odd number ranks the download above a stored copy that is still being decoded.
+    ++m_generation;
+    decode(*bytes, svg);
   });
 }
 
@@ -72,7 +77,11 @@
   auto* watcher = new QFutureWatcher<QImage>(this);
   connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
     watcher->deleteLater();
-    if (generation != m_generation) return;
+    // Both numbers of a source have the same half, so this drops results for an older source.
+    if (generation / 2 != m_generation / 2) return;
+    // A stored copy that finishes after the download must not replace the downloaded picture. It is
+    // still used while there is no image, since the download may turn out not to decode.
+    if (generation < m_generation && !m_image.isNull()) return;
     const QImage image = watcher->result();
     // A failed decode leaves the current image, which is the fallback after a source change.
     if (!image.isNull()) m_image = image;
